Quick match treats all empty rooms alike and picks the earliest made. Once the promises in an old room have lapsed, a new player can be sent there to wait alone, although another player has just been promised a seat in a newer empty room. The two then sit in separate rooms against the AI. Quick match should prefer an empty room that another player is on the way to over one nobody is expected in. Rooms with a seated player still come first, and the earliest made still wins among equals. A limited address's own earlier promise should not count as another player.

QuickMatch walks the rooms in creation order and keeps two candidates. One is waiting, the first open quick-match room with one seated player, and the other is fresh, the first open one with no player. It takes waiting if there is one, otherwise fresh, otherwise it opens a new room. So every empty room counts the same, whatever its seats are promised to.

That loses information the loop has already asked for. FreeSeats counts seats that are neither taken nor promised, so an empty room that reports one free seat has a player on the way, while an empty room that reports two has nobody expected. The present code compares the result with 0 only, to pass over full rooms, and then looks at Players alone.

The difference matters because a promise lasts kPromiseMs, which is 5000, while a room nobody enters lives longer under the default roomWaitMs of 15000. Take a quick room A made at 0 ms for 10.0.0.1, with its second seat promised to 10.0.0.2 at the same moment. At 4000 ms 10.0.0.3 asks, finds A without a free seat and gets a new room B. Suppose neither of the first two ever arrives and 10.0.0.4 asks at 6000 ms. A's promises are 6000 ms old and have lapsed, so A reports two free seats. B's promise is 2000 ms old, so B reports one. Under the present lines fresh is A, and 10.0.0.4 is sent to an abandoned room while 10.0.0.3 is heading for B. With the new ranking A offers Company::kNone and B offers Company::kExpected, so 10.0.0.4 gets B's second seat and the two can meet.

I could add a third pointer between waiting and fresh, but then the order of preference is spread over three conditions and a nested choice at the end. A small ordered enum says it once: kNone, kExpected, kSeated, from worst to best. The loop then keeps a single best room and replaces it only when a later room's company is strictly greater. Because the comparison is strict and the rooms stay in creation order, the earliest made room still wins among equals, and a seated player still beats any empty room.

The awkward case is a player who asks for a quick match twice. If 10.0.0.3 asks again at 6000 ms, the one promise in B is its own, so nobody else is known to be coming there. Treating that as company would steer the player towards a second seat beside itself. CompanyIn therefore asks PromisedTo when the address stands for one player, and answers kNone if the promise belongs to that address. In the example both rooms are then equal and A is chosen, which is what the present lines give too.

An address listed in unlimitedAddresses is different. The defaults there are the loopback addresses, which the ssh front door's players all share, so a promise to 127.0.0.1 is likely to be some other player's. If I ignored such promises, those players would gain nothing from the new preference among themselves. Limited already draws exactly this line, so QuickMatch asks it once before the loop and hands the answer to the helper. Two people behind one limited address do look like a single player here, but for them the room ranks as an ordinary empty one, which is how every empty room ranks today.

The own-promise check is sound only because of what precedes it. The loop has already skipped rooms with no free seat, so an empty room that reaches the helper has either two free seats or one. With one free seat there is a single live promise, and if PromisedTo says it is this address's, no other promise can be hiding behind it. I name the seat count kSeatsPerRoom, so that the comparison explains itself. FreeSeats and PromisedTo are both non-const, so the helper takes a Room& rather than a const reference.

The rest of the behaviour around the choice stays put. When no room qualifies, QuickMatch still calls Open with quick set to true, and the refusal comes from there. The chosen room still gets its promise before it is returned. Two comments need attention: the one on Limited mentions the per-address room cap only, while its answer will now matter for the quick match too, and the one in Open about the maker's promise should mention that the promise now also attracts the next quick match.

A test should pin the example above through QuickMatch, with explicit clock values: 10.0.0.4 at 6000 ms must get B. Beside it I want the repeated request from 10.0.0.3, which must get A, and the same sequence with 127.0.0.1 as both the third and the fourth caller, which must end in B. A further case should seat a player in one room while another empty room has a live promise, and check that the seated player's room is chosen whichever of the two was made first.

The arena's message handling calls QuickMatch with an address, the time in milliseconds and a refusal to fill, and reads back a Room pointer. The signature and the meaning of the result are the same, so that caller needs no change. The only difference it can notice is which of several empty quick-match rooms it is given.

@@ -16,6 +16,34 @@
   return static_cast<std::uint32_t>(microseconds / 1000);
 }
 
+// Red's and blue's.
+constexpr int kSeatsPerRoom = 2;
+
+// The company a quick-match room offers the next player, from worst to best: QuickMatch compares
+// these by their order.
+enum class Company : std::uint8_t {
+  kNone,      // empty, and no one else is known to be coming
+  kExpected,  // empty, but a seat is kept for another player
+  kSeated,    // a player is already in it
+};
+
+// The company a player from address would find in room, which has a free seat. onePlayer: the
+// address stands for a single player, so a promise to it is this player's own.
+Company CompanyIn(Room& room, const std::string& address, bool onePlayer, std::uint32_t nowMs) {
+  if (room.Players() > 0) {
+    return Company::kSeated;
+  }
+  if (room.FreeSeats(nowMs) == kSeatsPerRoom) {
+    return Company::kNone;
+  }
+  // One seat is free, so there is just one live promise: if it is this player's own, from an
+  // earlier request, no one else is on the way.
+  if (onePlayer && room.PromisedTo(address, nowMs)) {
+    return Company::kNone;
+  }
+  return Company::kExpected;
+}
+
 }  // namespace
 
 Lobby::Lobby(const ArenaSettings& given, CodeSource source)
@@ -23,7 +51,8 @@
       newCode(std::move(source)),
       guard(given.wrongCodesPerSecond, given.unlimitedAddresses) {}
 
-// True for any address not in unlimitedAddresses; only those are held to the per-address room cap.
+// True for any address not in unlimitedAddresses; only those are held to the per-address room cap,
+// and only those does a quick match take for one player each.
 bool Lobby::Limited(const std::string& address) const {
   return std::find(settings.unlimitedAddresses.begin(), settings.unlimitedAddresses.end(),
                    address) == settings.unlimitedAddresses.end();
@@ -66,16 +95,20 @@
   }
   rooms.push_back(std::make_unique<Room>(FreshCodes(), address, quick, nowMs, settings.roomWaitMs));
   // The maker's seat is promised at once, so FreeSeats counts it and a quick match cannot hand it
-  // to someone else.
+  // to someone else. In a quick-match room it also tells the next quick match that a player is on
+  // the way.
   rooms.back()->Promise(address, nowMs);
   return rooms.back().get();
 }
 
 Room* Lobby::QuickMatch(const std::string& address, std::uint32_t nowMs,
                         net::LobbyRefusal& refusal) {
-  // Rooms stay in the order they were made: the first found waits longest.
-  Room* waiting = nullptr;
-  Room* fresh = nullptr;
+  // Rooms stay in the order they were made: among those with equal company the first found waits
+  // longest.
+  Room* best = nullptr;
+  Company bestCompany = Company::kNone;
+  // Many players share an unlimited address, so a promise to it may well be another player's.
+  const bool onePlayer = Limited(address);
   for (const auto& room : rooms) {
     // A room with one player and one live promise has no free seat and is passed over, as is every
     // private room.
@@ -83,21 +116,22 @@
       continue;
     }
     // A room with one seated player beats an empty one, so a waiting player gets an opponent
-    // before a second empty room fills; among equals the earliest made wins.
-    if (room->Players() == 1 && waiting == nullptr) {
-      waiting = room.get();
-    } else if (room->Players() == 0 && fresh == nullptr) {
-      fresh = room.get();
-    }
-  }
-  Room* room = waiting != nullptr ? waiting : fresh;
-  if (room == nullptr) {
+    // before a second empty room fills. An empty room another player is on the way to beats one
+    // where no one is expected, such as a room whose promises have lapsed. Among equals the
+    // earliest made wins.
+    const Company company = CompanyIn(*room, address, onePlayer, nowMs);
+    if (best == nullptr || company > bestCompany) {
+      best = room.get();
+      bestCompany = company;
+    }
+  }
+  if (best == nullptr) {
     return Open(address, true, nowMs, refusal);
   }
   // The promise lets this address in by the code without spending the wrong-code budget, and holds
   // the seat for kPromiseMs.
-  room->Promise(address, nowMs);
-  return room;
+  best->Promise(address, nowMs);
+  return best;
 }
 
 net::RoomList Lobby::List() const {
